Looking up a field by its index is direct only when each field of a parsed record sits at the position its index names. A record with a gap, another order or a repeated index is searched linearly again on each getter call, and `has` scans from the front even for records in order. Records of up to 255 fields should answer lookups without walking the whole table, whatever order their fields were stored in. What the getters and `has` answer must stay as it is, including that the latest duplicate decides, and reading should allocate nothing extra.

`RecordFields::field` has one quick route: when `inOrder_` is set, the index is the position and a bounds check plus a kind check settles the answer. Otherwise it runs `std::find_if` from the back of the table, so that the latest duplicate is found first. `has` does not look at `inOrder_` at all and runs `std::any_of` from the front. A single gap in the indices is therefore enough to make each typed getter a linear search, and a missing index costs a pass over the whole table.

The records this program writes itself probably run 0, 1, 2 and so on, so for them only `has` gains. The others are still legitimate input: the header promises that later duplicates win and that unknown indices are kept. The order of the fields is fully known once `read` has scanned them, so it makes sense to settle it there once instead of rediscovering it on each lookup.

I want the table to hold distinct indices in ascending order whenever the stored order is not already the direct one. A record in order skips this step. For the rest, `keepLatestByIndex` inserts each field into the sorted part at the front of the same table, and a field whose index is already there replaces the earlier one. Since the fields are taken in stored order, the one that remains is the latest, with its own kind. Lookups can then use `std::lower_bound`.

`std::stable_sort` followed by removing duplicates would be the obvious alternative, but it may allocate a temporary buffer, and the header says that reading a record of the usual size allocates nothing. Insertion in place needs no buffer. Its worst case is quadratic in the field count, but the count is one byte, so there are at most 255 fields, and indices that ascend with gaps are never shifted. A table with a slot for each possible index would make lookups direct, but it would enlarge every `RecordFields` and need a new member in the header.

Take a record that stores integer 1 at index 0, the text "new" at index 42 and integer 2 at index 0. Today `count_` is 3 and `inOrder_` is false; `integer(0)` finds 2 from the back, and `has(5)` tests three fields before it answers false. With the sorted table `count_` is 2, holding index 0 with value 2 and then index 42. `integer(0)` still gives 2, `text(42)` still gives "new", and `has(5)` is still false, now after a binary search.

Dropping duplicates can also make a record direct again. Indices 0, 1, 2, 1 leave `inOrder_` false today, whereas afterwards three fields remain and each sits at its own position. Distinct ascending indices starting from zero or above fill their positions exactly when the last index equals the count minus one, so `inOrder_` can be derived from that one comparison. An empty record has no last field and has to count as in order explicitly.

One consequence is easy to miss. `fields()` picks the storage by comparing `count_` with `kInlineFields`, which is 16. A record of 20 stored fields with only 5 distinct indices would end with `count_` at 5 while its fields lie in `moreFields_`, and that comparison would return the inline array, which was not filled. The choice has to depend on whether `moreFields_` is empty instead. It is sized only for the larger records, so records without duplicates get the same storage as before.

Both `field` and `has` can go through one helper, `findField`, with the kind check staying in `field`. An integer followed by a text under index 3 must still make `integer(3)` answer none, and a null field must still count as present for `has`. Tests should pin down those two cases, a record with gaps, a descending one, and above all one with more than 16 stored fields that shrinks to 16 or fewer, since that one exercises the storage choice.

@@ -17,6 +17,33 @@
   char bytes[sizeof bits];
   std::memcpy(bytes, &bits, sizeof bits);
   out.append(bytes, sizeof bytes);
+}
+
+bool indexBefore(const StoredField& field, std::uint8_t index) { return field.index < index; }
+
+// Sorts the fields by index in place, keeping the last one stored under each, and returns how many
+// remain at the front. Nothing is allocated, and fields that already ascend are not shifted.
+std::size_t keepLatestByIndex(std::span<StoredField> fields) {
+  const auto begin = fields.begin();
+  auto end = begin;
+  // Each field is copied first, as making room for it may overwrite its old place.
+  for (StoredField field : fields) {
+    const auto at = std::lower_bound(begin, end, field.index, indexBefore);
+    if (at == end || at->index != field.index) {
+      std::move_backward(at, end, end + 1);
+      ++end;
+    }
+    *at = field;
+  }
+  return static_cast<std::size_t>(end - begin);
+}
+
+// The field with that index, of any kind. The indices are distinct and ascend; `inOrder` says that
+// each is also its field's position.
+const StoredField* findField(std::span<const StoredField> fields, bool inOrder, std::uint8_t index) {
+  if (inOrder) return index < fields.size() ? &fields[index] : nullptr;
+  const auto it = std::lower_bound(fields.begin(), fields.end(), index, indexBefore);
+  return it != fields.end() && it->index == index ? &*it : nullptr;
 }
 
 }  // namespace
@@ -87,29 +114,28 @@
     fields[read++] = field;
   });
   if (!whole) return false;
-  count_ = read;
-  inOrder_ = inOrder;
+  count_ = inOrder ? read : keepLatestByIndex({fields, read});
+  // Distinct ascending indices are all at their positions exactly when the last one is.
+  inOrder_ = count_ == 0 || fields[count_ - 1].index == count_ - 1;
   return true;
 }
 
 std::span<const StoredField> RecordFields::fields() const {
-  return {count_ > kInlineFields ? moreFields_.data() : inlineFields_.data(), count_};
+  // Not decided by count_, which dropped duplicates may have brought down to kInlineFields or less.
+  return {moreFields_.empty() ? inlineFields_.data() : moreFields_.data(), count_};
 }
 
 // The last field with that index, when it is of that kind.
 const StoredField* RecordFields::field(std::uint8_t index, FieldKind kind) const {
-  const auto all = fields();
-  if (inOrder_) return index < all.size() && all[index].kind == kind ? &all[index] : nullptr;
-  // Searching from the back finds the latest duplicate, and its kind is tested only then: with
-  // index 3 stored as an integer and again as text, integer(3) answers none.
-  const auto it = std::find_if(all.rbegin(), all.rend(), [index](const StoredField& f) { return f.index == index; });
-  return it != all.rend() && it->kind == kind ? &*it : nullptr;
+  // Only the latest duplicate is in the table, whatever its kind: with index 3 stored as an integer
+  // and again as text, integer(3) answers none.
+  const StoredField* found = findField(fields(), inOrder_, index);
+  return found && found->kind == kind ? found : nullptr;
 }
 
 // A null field counts as present here, though the typed getters answer none for it.
 bool RecordFields::has(std::uint8_t index) const {
-  const auto all = fields();
-  return std::any_of(all.begin(), all.end(), [index](const StoredField& f) { return f.index == index; });
+  return findField(fields(), inOrder_, index) != nullptr;
 }
 
 std::optional<std::string> RecordFields::text(std::uint8_t index) const {
